Number parsing accepts only the ASCII hyphen as a minus. A negative value written with the typographic minus sign, U+2212, is refused as not being a number, although it looks the same on screen. Such text easily arrives by pasting from a document or a web page, and the user cannot see what is wrong with it. StrToFloatLocal and TryStrToFloatLocal should read U+2212 as a minus, both in front of the number and in its exponent. Other dashes should remain invalid, and text accepted today should give the same value.

The sign is recognised in two places in canonicalNumber: once at the start of the trimmed text t, and once right after the exponent mark. Both use the same condition, which accepts u'+' or u'-' and copies that character into out. U+2212 is a different code unit, so neither condition matches it and the index i stays where it is. The code that follows expects digits at that position, so the number fails on a character that most people would call a minus.

Take "−1.5" written with U+2212 while the separator is ".". Today the first condition is false, out stays empty, and the digit loop starts on the minus sign itself. That is neither a digit nor the separator, so no digit is counted and the text is no number. With the change, out receives an ASCII "-", i moves to 1, and the loop collects "1.5". The canonical text is then "-1.5" and the value is -1.5.

The exponent behaves the same way. For "2e−3" with U+2212, the present code writes the "e", steps over it, finds no sign it knows, and then finds no exponent digit because the digit loop stops at once. With the change the exponent sign becomes "-", the digit 3 follows, and the canonical text is "2e-3", which is 0.002. If I handled only the leading sign, "−2e−3" would still fail, and that would be harder to explain to a user than the present behaviour.

Because the two conditions are identical, I want one helper, takeSign, that both places call. It looks at the character at the given position, appends the ASCII form of a sign to the output and advances the position. If the text has ended or the character is no sign, it does nothing. Writing the third alternative into each condition would not be enough, because the present statement copies the matched character unchanged. The typographic minus would then end up in text that is meant to be in C form, and the conversion to double could not be relied on to read it.

The other obvious place is FixDecimalSeparator, which already rewrites typed text. I leave it alone because its declared job concerns only "." and ",", and callers use its result as text in its own right. Many callers, such as the one in RangeList, pass its result on to TryStrToFloatLocal, and since it touches only those two characters, the minus reaches the parser intact. Keeping the mapping inside the canonical form means the caller's string never changes.

I accept U+2212 and no other dash. It is the character Unicode defines as the minus sign, whereas an en dash often marks a range, and reading "–5" as -5 could turn half of a range into a negative value. The helper takes at most one sign, so U+2212 followed by "-5" still leaves a "-" where a digit is needed. A lone U+2212 still gives no digits, and a blank between the sign and the digits is still not skipped. An ASCII sign is copied as itself, exactly as before.

Callers will notice one difference: text that used to make StrToFloatLocal throw, or TryStrToFloatLocal return false, can now give a number. This also applies to device replies, since S147FM and others parse those with the same functions, though a device is unlikely to send this character. One thing still has to be checked: a caller that validates typed text here and then sends the text itself onward, instead of the parsed value, would now pass on the typographic minus. ScopeSetup keeps the typed level as a string, so I would look there first.

A test should pin down -1.5 from U+2212 with "1.5" and, under a comma separator, with "1,5". It should also cover the exponent case, a mix such as U+2212 in front and "-" in the exponent, and "+" and "-" in both positions. For refusals it should cover U+2212 alone, U+2212 followed by "-5", and an en dash before a digit, and it should confirm that TryStrToFloatLocal leaves its value argument untouched in those cases. Writing the character as the escape \u2212 in the tests, as in the code, avoids any dependence on source encoding and keeps it distinguishable from a hyphen.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers typed with either "." or "," by mapping both to the current decimal separator,
- * checking a strict grammar and converting the result in C form. StrToFloatLocal throws on
- * failure, while TryStrToFloatLocal reports it. The other helpers stand alone: rounding with a
+ * checking a strict grammar and converting the result in C form. A minus is either the ASCII
+ * hyphen or the typographic sign U+2212. StrToFloatLocal throws on failure, while
+ * TryStrToFloatLocal reports it. The other helpers stand alone: rounding with a
  * 0.49 threshold, cutting tokens off the front of a string, comparing reals against a tolerance
  * scaled by the larger magnitude, answering version keys only for the running program's own file,
  * and trimming blanks and control characters.
@@ -18,8 +19,33 @@
 namespace
 {
 
-// Checks the grammar the conversion accepts and gives the number text in C form. Only
-// blanks may surround the number: tabs, line ends and other white space make it no number.
+// The typographic minus sign. Typeset text uses it where a keyboard gives the ASCII hyphen.
+constexpr char16_t MinusSign = u'\u2212';
+
+// Takes an optional sign at `pos`: adds its ASCII form to `out` and steps over it. Anything
+// else, the end of the text included, leaves both alone. Other dashes are no signs, because
+// an en dash often marks a range.
+void takeSign(const QString &text, qsizetype *pos, QString *out)
+{
+    if (*pos >= text.size())
+        return;
+    switch (text[*pos].unicode()) {
+    case u'+':
+        *out += u'+';
+        break;
+    case u'-':
+    case MinusSign:
+        *out += u'-';
+        break;
+    default:
+        return;
+    }
+    ++*pos;
+}
+
+// Checks the grammar the conversion accepts and gives the number text in C form, where a
+// typographic minus has become "-". Only blanks may surround the number: tabs, line ends and
+// other white space make it no number.
 bool canonicalNumber(const QString &text, QChar separator, QString *canonical)
 {
     qsizetype begin = 0;
@@ -32,8 +58,7 @@
     const QString t = text.mid(begin, end - begin);
     qsizetype i = 0;
     QString out;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        out += t[i++];
+    takeSign(t, &i, &out);
     int digits = 0;
     bool point = false;
     for (; i < t.size(); ++i) {
@@ -55,8 +80,7 @@
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         out += u'e';
         ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            out += t[i++];
+        takeSign(t, &i, &out);
         int expDigits = 0;
         for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i, ++expDigits)
             out += t[i];
